The hash table tests exercise look-ups and inserts only where the table hashes the key itself. The table also serves owners that bring their own hash, through `find_item`, `insert_absent` and `hash<char*>::of_bytes`, and `contains` answers without a position. None of these four is tested, so any of them could drift away from `find`, `insert` and the terminated string hash unnoticed. Please add tests that hold them to the same answers, chain order, growth behaviour and hash values, and that pin down how often `find_item` and `contains` hash.

The growth test drives its table through `insert` and checks it through `find`, and the string test compares the call operator with `hash<char*>::of`. The table has a second set of entry points for callers that already hold the hash: `find_item` takes a hash and a predicate, `insert_absent` takes a hash and an element, and `of_bytes` hashes bytes that have no terminator. Each has to agree with its ordinary counterpart, but that agreement rests only on the implementation. If one drifted, an owner using both kinds of call on one table would miss stored elements or store duplicates.

I want one focused test for the chain-level behaviour and two extensions of tests that already have the right setup. The growth test already walks through a long run of inserts and records each change of bucket count, so a second table beside the first one is the cheapest way to compare `insert_absent` with `insert`. A separate growth test with its own expected numbers would only repeat that sequence. The string test already has a table of inputs with expected hashes and lengths, which is exactly what `of_bytes` needs as arguments.

For the focused test I use 3, 2266 and 34, which all leave remainder 3 when divided by 31, so they share one chain in a fresh table. Inserting them in that order through `insert_absent` must give the chain 34, 2266, 3 from the head, because a new node goes to the front. The position returned for 34 must equal the one `find` gives, with bucket index 3.

The predicate given to `find_item` records every key it is shown. Looking for 2266 must visit 34 and 2266 and then stop, and the pointer returned must be the address of the element that `find` reaches. Looking for 65, which also belongs to bucket 3 but is not stored, must visit all three keys and return null. Checking the visited keys as well as the result matters, since a walk that started elsewhere or ran past its match could still return the right answer.

Hash counts are the other half of the contract. On the empty table neither `find_item` nor `contains` may hash, and the predicate must not run. Once the table is filled, the two `find_item` calls must still leave `CountingHash::calls` at 0, while one `contains` hit and one miss bring it to 2. I deliberately do not count hashes during `insert_absent`: it checks the supplied hash with an `assert`, so the count would depend on whether assertions are enabled.

The growth comparison has one real edge case. Call 22 repeats key 1000, and `insert` grows the table there even though nothing is added. `insert_absent` requires an absent key, so the second table has to skip that call, and it grows at call 23 instead, before linking key 1023. That call is a sharp check: 1023 falls in bucket 0 of 31 but in bucket 1 of 73, so a bucket computed before the growth would differ from the one `insert` reports. From then on both tables hold the same number of elements before each call, so I can compare bucket index and bucket count at every call except 22.

At the end, `find` on the first table already has to miss only at `k == 22`, because key 1022 never goes in. I ask `contains` on the second table about the same 453 keys. That confirms that elements linked by hash remain reachable after all the growths.

For `of_bytes`, every row of the string test gives the length and the expected hash, so the additional check is direct. Those strings all end in a NUL at the given length, though, and would not reveal a function that ignores its length argument. Hashing the first 3 bytes of "abcd" covers that: a gives 97, then b gives 583 and c gives 3014, while including d would give 15170. With these checks the present implementation should pass unchanged, and nothing outside the tests has to move.

@@ -51,6 +51,34 @@
   // clang-format on
 }
 
+// For owners that hash and compare keys themselves: insert_absent links at the chain head, as
+// insert does; find_item shows its predicate the chain from the head up to the first match and
+// never hashes; contains hashes its key once. 3, 2266, 34 and 65 all belong to bucket 3 of 31.
+TEST(Hashtable, OwnerSuppliedHash) {
+  Table t;
+  Keys visited;
+  const auto find = [&t, &visited](unsigned long key) {
+    visited.clear();
+    return t.find_item(key, [&](unsigned long k) { return visited.push_back(k), k == key; });
+  };
+  CountingHash::calls = 0;
+  EXPECT_TRUE(find(3) == nullptr && visited.empty() && !t.contains(3));
+  EXPECT_EQ(CountingHash::calls, 0);  // nor does an empty table hash for contains
+  for (unsigned long k : {3, 2266}) t.insert_absent(k, k);
+  const auto pos = t.insert_absent(34, 34);
+  EXPECT_TRUE(pos == t.find(34) && pos.bucket_index == 3);
+  EXPECT_EQ(Chain(t, 3), (Keys{34, 2266, 3}));
+  CountingHash::calls = 0;
+  const unsigned long* const hit = find(2266);
+  EXPECT_EQ(visited, (Keys{34, 2266}));
+  EXPECT_EQ(find(65), nullptr);
+  EXPECT_EQ(visited, (Keys{34, 2266, 3}));
+  EXPECT_EQ(CountingHash::calls, 0);
+  EXPECT_TRUE(t.contains(2266) && !t.contains(65));
+  EXPECT_EQ(CountingHash::calls, 2);
+  EXPECT_EQ(hit, &*t.find(2266));
+}
+
 // remove_if unlinks in sweep order (bucket 3's chain is 34, 2266, 3, head first) and gives
 // the chain nodes back in that order: the last one removed (10's) is the next one reused.
 TEST(Hashtable, RemoveIfSweepsInOrder) {
@@ -69,6 +97,7 @@
 // 22 elements): the call that grows places its key by the new bucket count.
 TEST(Hashtable, GrowthChain) {
   Table t;
+  Table by_hash;  // gets every new key of t through insert_absent
   std::vector<std::pair<unsigned long, std::size_t>> growths;  // (call, buckets after)
   for (unsigned long k = 0; t.size() <= 451; ++k) {
     const std::size_t buckets = t.bucket_count();
@@ -77,10 +106,17 @@
     ASSERT_EQ(inserted, k != 22) << k;
     ASSERT_EQ(pos.bucket_index, key % t.bucket_count()) << k;
     if (t.bucket_count() != buckets) growths.emplace_back(k, t.bucket_count());
+    if (k == 22) continue;  // the key is present: by_hash makes this growth at call 23
+    const auto linked = by_hash.insert_absent(key, key);
+    ASSERT_EQ(linked.bucket_index, pos.bucket_index) << k;
+    ASSERT_EQ(by_hash.bucket_count(), t.bucket_count()) << k;
   }
   // Call k finds k elements up to call 22 and k - 1 after it.
   EXPECT_EQ(growths, (decltype(growths){{22, 73}, {53, 151}, {107, 313}, {221, 643}, {452, 1291}}));
-  for (unsigned long k = 0; k <= 452; ++k) ASSERT_EQ(t.find(1000 + k) == t.end(), k == 22) << k;
+  for (unsigned long k = 0; k <= 452; ++k) {
+    ASSERT_EQ(t.find(1000 + k) == t.end(), k == 22) << k;
+    ASSERT_EQ(by_hash.contains(1000 + k), k != 22) << k;
+  }
 }
 
 // h = 5h + c over signed bytes, modulo 2^64; the single pass that hashes a name also measures it.
@@ -94,7 +130,10 @@
     std::size_t length = 99;
     const std::uint64_t measured = hash<char*>::of(s, length);
     EXPECT_EQ(std::make_tuple(hash<char*>()(s), measured, length), std::make_tuple(h, h, n)) << s;
+    EXPECT_EQ(hash<char*>::of_bytes(s, n), h) << s;
   }
+  // of_bytes needs no NUL: what follows the given length does not count.
+  EXPECT_EQ(hash<char*>::of_bytes("abcd", 3), 3014u);
 }
 
 // The division-free arithmetic agrees with the plain definitions for every bucket count p:
